The flipped-bit reload test reads just the damaged element of its two-element matrix, so nothing shows that the damage stays confined to it. Its value check is also wrong for a whole-element read that should succeed: it compares one value against a position before the start. Check that the undamaged element still reloads correctly, whole and in part, with no checksum failure counted, for both storage kinds.

FlippedBitFailsTheReload creates a matrix with two d4 indices, saves it and flips a bit in the block of storage object 0. Both reads then pass d4 = 0, so the second element is filled and saved but not read back by this test. A reload that rejected intact blocks after damage elsewhere, or that read the wrong block, could go unnoticed here. The matrix already contains what is needed to tell a local failure from a general one.

A new row in the table is not enough, because the value loop cannot handle a whole-element read that succeeds. Such a row has first and last equal to -1, so the loop runs once, with k = 0, and compares b.pDouble[0] with Expected(0, -1). The fixture's Expected takes the position as size_t, so -1 becomes a huge number, about 1.8e19, while the value at position 0 of element 0 is 0. A correct reload would be reported as wrong, and the other 5999 values would not be compared. The present table hides this, because its whole-element row expects failure and leaves through continue before the loop.

I add the d4 index to Case and use it in both reads and in the expected value, while the flip stays in element 0's block. The loop gets its bounds from the row: 0 to kValues - 1 for a whole element, first to last otherwise. For the new row {1, -1, -1, 20000, true} it compares 6000 values, starting with 100000 at position 0. For {1, 2100, 2200, 20000, true} it compares 101 values, from 102100 to 102200. The existing row for values 100 to 200 of element 0 still compares the same 101 pairs when it is expected to succeed. I could instead read the second element with the fixture's Get after each case, but that would cover whole reads alone and would sit outside the checksum count that each row already checks.

The new rows expect success for both kinds, unlike the row that flips byte 40000. Packed storage groups consecutive elements of one d4 index, so two d4 indices mean two storage objects in either kind, and each should have its own block in the swap file. With S1 to S3 all equal to 1, the element index equals d4, so c.d4 can go straight into Expected. I infer that reading one element does not also load its neighbour's block; if it did, the checksum count would show it.

The partial row for the second element uses positions 2100 to 2200 on purpose. In element 0 the same positions share the damaged chunk and must fail, so the pair of rows pins down that the block decides the outcome and not the position within it. I also put the element into the SCOPED_TRACE text, because the ranges now repeat between the two elements and a failure message with the range alone would be ambiguous.

@@ -100,22 +100,26 @@
 }
 
 // A bit flipped in a saved block fails the reload, whole or in part, with the
-// access's failure and a counted checksum failure; never wrong values.
+// access's failure and a counted checksum failure; never wrong values. The
+// other element, in a block of its own, still reloads with its values.
 TEST_P(KindSwapFailureTest, FlippedBitFailsTheReload) {
   constexpr LONG kValues = 6000;  // 48,000 bytes: three checksum chunks
   struct Case {
+    LONG d4;           // the element read; the bit is flipped in element 0's block
     LONG first, last;  // -1: the whole element
     uint64_t flipAt;   // byte of the block
     bool ok;
   };
   const Case cases[] = {
-      {-1, -1, 20000, false},
-      {2600, 2600, 20000, false},                           // the value holding the byte
-      {2100, 2200, 20000, false},                           // other values of the same chunk
-      {100, 200, 40000, GetParam() == matrixSingleObject},  // another chunk: the packed kind reads the whole block
+      {0, -1, -1, 20000, false},
+      {0, 2600, 2600, 20000, false},                           // the value holding the byte
+      {0, 2100, 2200, 20000, false},                           // other values of the same chunk
+      {0, 100, 200, 40000, GetParam() == matrixSingleObject},  // another chunk: the packed kind reads the whole block
+      {1, -1, -1, 20000, true},                                // the undamaged element
+      {1, 2100, 2200, 20000, true},                            // its values where element 0 is damaged
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    SCOPED_TRACE("element " + std::to_string(c.d4) + ": " + std::to_string(c.first) + ".." + std::to_string(c.last));
     auto m = NewMatrix(1, 1, 1, 2, kValues, 1, dataFormatFloat64, GetParam());
     Fill(m.get());
     ASSERT_EQ(m->AllSaveToDisk(), S_OK);
@@ -123,8 +127,9 @@
     ASSERT_TRUE(m_MemEnv.FlipBit(Impl(m.get())->FileCache()->BlockOffset(storage->BlockId()) + c.flipAt));
     const uint64_t before = Statistics().ChecksumFailures;
     vq::ComPtr<IUnknown> unknown;
-    const HRESULT hr = c.first < 0 ? m->get_ConstDataPtr(0, 0, 0, 0, 0, unknown.put())
-                                   : m->get_ConstDataSubsetPtr(0, 0, 0, 0, c.first, c.last, 0, unknown.put());
+    const bool whole = c.first < 0;
+    const HRESULT hr = whole ? m->get_ConstDataPtr(0, 0, 0, c.d4, 0, unknown.put())
+                             : m->get_ConstDataSubsetPtr(0, 0, 0, c.d4, c.first, c.last, 0, unknown.put());
     EXPECT_EQ(Statistics().ChecksumFailures - before, c.ok ? 0u : 1u);
     if (!c.ok) {
       EXPECT_EQ(hr, E_FAIL);
@@ -132,7 +137,10 @@
     }
     ASSERT_TRUE(SUCCEEDED(hr));
     VQDataBuffer b = Buffer(unknown.query<IVQData>());
-    for (LONG k = 0; k <= c.last - c.first; ++k) EXPECT_EQ(b.pDouble[k], Expected(0, c.first + k));
+    ASSERT_NE(b.pDouble, nullptr);
+    const LONG first = whole ? 0 : c.first;
+    const LONG last = whole ? kValues - 1 : c.last;
+    for (LONG k = first; k <= last; ++k) EXPECT_EQ(b.pDouble[k - first], Expected(c.d4, k));
   }
 }
 
